The fused-step tests call functions only with integers, and nothing in them leaves a running loop through a return or an error inside a function. A function's compiled code is kept and run again, so a fused step that is right for its first call may stop in the wrong place, or compute a wrong value, when a later call brings reals or pairs. Please cover functions called again with another kind of value, in either order, along with return, error, break and nested loops on locals, comparing stops and values at each slice length as today.

These tests rest on one comparison. A script runs in slices of a given number of instructions, once with trace on, where nothing is fused, and once with trace off. Both runs must stop before the same instructions and end with the same values. The comparison itself is sound, so what decides the worth of the tests is which scripts go through it, and the functions among those scripts are all treated gently.

The function `pr` is called with 1, 6 and 0. The function `tri` in `pass_cases` is called with 30 and then 40, and `fib` with 7. These are all integers, so each later call brings the same kind of value as the call that compiled the code. The case about values off the integer path does change kinds, since `x` goes from 1 to 2.5 and `t` from a string to an integer, but it does so in top-level code that runs once per script.

That matters because compiled code outlives a call. A `block_instance` keeps its code together with `steps`, the dispatch loop's plan of that code, and the plan goes only when the code changes. A function that first runs on integers and then receives a real therefore meets the same plan again. Whether a step checks its operands each time is exactly what a test should establish, and a missing check would probably show up as a wrong value or as a stop a few instructions off.

I want cases made of one function and two calls, one with integers and one with another kind of value. Order is the important part, because either call may be the one that compiles the code. So each case runs as first call, other call, first call again, and then with the two roles swapped. The third call checks that the code still serves the original kind after it has met the other one. The integer call always stores in `a` and the other in `b`, so one expected line serves both orders.

I could write each order out as an ordinary `fused_case`, with the first call in `setup`. That would double every entry, and the two copies could drift apart in their expected values. A small table of its own, `recall_cases`, states each function once and leaves the ordering to code. The price is that `check_case` has to be split: its loop over slice lengths moves into `check_script`, which takes a text, the words and the expected values, and both kinds of case feed it. For the existing tables the text is still `setup`, a newline and `text`, and the slices, the pad and the expectations are the same.

Take `acc`, which sums 1 to 12 onto its first argument. Called as `acc 0 12` it gives 78, and as `acc 0.5 12` it gives 78.5. Today the nearest check is `tri`, which gives 465 for 30 and 820 for 40 and never sees a real. With the new table, the integer code of `acc` has to produce 78.5 and then 78 again, and after the swap the code compiled on a real has to produce 78.

The function `alt` is more demanding, because the two kinds of value take different branches. It subtracts 4 when `t > 4` and adds 3 otherwise, nine times. From 0 the values run 3, 6, 2, 5, 1, 4, 7, 3, 6. From 0.5 they run 3.5, 6.5, 2.5, 5.5, 1.5, 4.5, 0.5, 3.5, 6.5. At the seventh pass the integer 4 is not greater than 4, while 4.5 is, so the courses part there. The expected results are 6 and 6.5, and a comparison that treated the real as an integer would very likely miss them.

Two more functions complete the table. In `ups` the loop counter itself is real, so the condition and the increment both leave the integer path: from 0 to 12 it counts 12 passes and returns 24, and from 0.5 it also counts 12 passes and returns 24.5. In `twice` the value is a pair, which the tests already multiply by 2 at top level. Six doublings turn 3 into 192 and 3x4 into 192x256. I stay with reals and pairs because the results of that arithmetic are already pinned by existing expectations. A remainder of reals, for example, would need me to assume something about the language that these tests do not establish.

The ordinary table lacks abrupt ways out of a function's loop. `reach` adds up integers and returns the counter as soon as the sum passes its argument: `reach 12` sees 1, 3, 6, 10, 15 and returns 5, while `reach 50` runs to the end and returns 45. Its setup calls it both ways, so the block holding the `return` has run before the calls under test. `dbl` is called with a good value, then with the string "z" inside `try`, then with a good value again. The expected results are 48, 40 and `arith-error`, which is the error the neighbouring case already expects from multiplying "z" by 2. The last good call shows that the code survives the error.

I also add `fold`, which puts a remainder, an `either` and a `break` on locals. For an argument of 9 the break comes at 8, with a sum of -2 and a count of 6, so the function returns -14, and for 2 it returns -18. Among the longer loops, `grid` has an inner loop on locals that starts afresh on every outer pass. It gives 90, 234 and 0, and the last call checks an inner loop that never runs its body.

One hazard is the requirement in `expect_stops_as_traced` that the sliced run stops at least once. A task holds the processor while a function body compiles, so the first call may contribute few or no stops. The later calls have to be long enough on their own. With about 12 units for the simplest pass, the six passes of `twice` already take about 72 units, which is more than the longest slice of 50, and the other functions in that table make nine or twelve passes.

The cost stays modest. Each order takes one unsliced run and then 51 comparisons, one per slice length plus the padded run at slice 1, and each comparison is two runs. That comes to 206 short runs per function. I keep 50 as the longest slice, as for the whole-pass cases, so that a slice can end at any instruction after several passes have run as one step.

A failure should say which order broke, so each order gets its own `SCOPED_TRACE` beside the case name and the slice. The opening comment of the tests should also mention repeated calls with another kind of value, since that becomes part of what they promise. I leave the existing scripts and expectations alone: they hold as they are, and the new cases only widen what goes through the same comparison.

@@ -5,7 +5,8 @@
 // dispatch loop never fuses; so a script run as the main task in slices of
 // 1, 2, 3, ... instructions must be stopped before the same instructions,
 // in the same order, with trace off as with trace on, and end with the same
-// values.
+// values. A function's code is kept and run again, so functions are also
+// called again with values of another kind than those it was compiled on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
     {"values off the integer path", "",
      "x: 1 t: copy \"s\" n: 0 while [n < 3] [n: n + 1 x: x + 0.5 t: n + 1] e: try [n: n + \"z\"]", "x t n e/id",
      "values: [2.5 4 3 arith-error]"},
+    // Ways out of a function's loop before its condition ends it.
+    {"a return from inside a loop",
+     "reach: func [k /local i t] [i: 0 t: 0 while [i < 9] [i: i + 1 t: t + i if t > k [return i]] t] reach 50 reach 1",
+     "a: reach 12 b: reach 50", "a b", "values: [5 45]"},
+    {"an error inside a function's loop, then a good call",
+     "dbl: func [x k /local i t] [i: 0 t: x while [i < k] [i: i + 1 t: t * 2] t] dbl 1 1",
+     "a: dbl 3 4 e: try [dbl \"z\" 2] b: dbl 5 3", "a b e/id", "values: [48 40 arith-error]"},
     {"a read, a load and a number step apart", "",
      "s: 0.0 i: 0 while [i < 4] [i: i + 1 s: s + (i * 0.5) - (i // 3)] p: 3x4 p: p * 2 e: try [p: \"z\" * 2]",
      "s i p e/id", "values: [1.0 4 6x8 arith-error]"},
@@ -50,6 +58,10 @@
      "s h t c i", "values: [2.5 2 false true 4]"},
     {"two locals and a number step", "pr: func [n /local i j t] [t: 0 i: 0 while [i < n] [i: i + 1 j: i * 2 t: t + (i * j // 5)] t] pr 1",
      "a: pr 6 b: pr 0", "a b", "values: [12 0]"},
+    {"comparisons, branches and a break on locals",
+     "fold: func [k /local i s c] [i: 0 s: 0 c: 0 while [i < k] [i: i + 1 "
+     "s: either i // 3 = 0 [s + 2] [c: c + 1 s - 1] if i > 7 [break]] s * 10 + c] fold 8",
+     "a: fold 9 b: fold 2", "a b", "values: [-14 -18]"},
     // A comparison whose branch runs in its step: either and if after a
     // remainder, a real and a read step, blocks run whole or opened, a
     // break from inside one.
@@ -57,6 +69,28 @@
      "s: 0 t: 0.0 c: 0 i: 0 while [i < 9] [i: i + 1 s: either i // 3 = 0 [s + 2] [c: c + 1 s - 1] "
      "if i * 0.5 > 2.0 [t: t + 0.5] if i > 7 [break]]",
      "s t c i", "values: [-2 2.0 6 8]"},
+};
+
+// A function and two calls that hand its code values of different kinds.
+// Whichever call comes first compiles the code; the other then runs the same
+// code, and the first comes back to it after that.
+const struct recall_case {
+    const char* name;
+    const char* define;    // the function
+    const char* integers;  // a call with integers, its result in `a`
+    const char* others;    // a call with another kind of value, its result in `b`
+    const char* values;    // what a and b hold at the end, molded
+} recall_cases[] = {
+    {"a sum that starts as a real", "acc: func [x k /local i t] [i: 0 t: x while [i < k] [i: i + 1 t: t + i] t]",
+     "a: acc 0 12", "b: acc 0.5 12", "values: [78 78.5]"},
+    {"a counter that is a real", "ups: func [x k /local i c] [i: x c: 0 while [i < k] [i: i + 1 c: c + 1] i + c]",
+     "a: ups 0 12", "b: ups 0.5 12", "values: [24 24.5]"},
+    // The two calls take different branches from the seventh pass.
+    {"a comparison and its branches",
+     "alt: func [x k /local i t] [i: 0 t: x while [i < k] [i: i + 1 t: either t > 4 [t - 4] [t + 3]] t]",
+     "a: alt 0 9", "b: alt 0.5 9", "values: [6 6.5]"},
+    {"a product of a pair", "twice: func [x k /local i t] [i: 0 t: x while [i < k] [i: i + 1 t: t * 2] t]",
+     "a: twice 3 6", "b: twice 3x4 6", "values: [192 192x256]"},
 };
 
 // Loops long enough for whole passes to run as one step (12 units a pass
@@ -67,6 +101,10 @@
     {"whole passes on locals, first call and later",
      "tri: func [k /local i t] [i: 0 t: 0 while [i < k] [i: i + 1 t: t + i] t] a: tri 30", "b: tri 40", "a b",
      "values: [465 820]"},
+    {"whole passes of an inner loop on locals",
+     "grid: func [m n /local i j t] [t: 0 i: 0 while [i < m] [i: i + 1 j: 0 while [j < n] [j: j + 1 t: t + j]] t] "
+     "a: grid 2 9",
+     "b: grid 3 12 c: grid 4 0", "a b c", "values: [90 234 0]"},
     {"a condition that stores, an empty body", "",
      "n: 0 e: type? while [n: n + 1 n < 40] [] c: 0 while [c < 0] []", "n c e", "values: [40 0 unset!]"},
     {"a store over a string, then integers", "", "t: copy \"s\" n: 0 while [n < 30] [n: n + 1 t: n + 1]",
@@ -79,14 +117,12 @@
      "values: [-9'223'372'036'854'775'808 8]"},
 };
 
-// Runs `c` unsliced, then at every slice length from 1 to `longest` with
+// Runs `text` unsliced, then at every slice length from 1 to `longest` with
 // trace on and off: the stops and the values must agree.
-void check_case(sliced_task& b, const fused_case& c, int longest)
+void check_script(sliced_task& b, const std::string& text, const char* words, const char* values, int longest)
 {
-    SCOPED_TRACE(c.name);
-    const std::string text = std::string(c.setup) + "\n" + c.text;
     // Unsliced, fused where it can be: the values the script computes.
-    EXPECT_EQ(b.run_values(text, c.words, 0, false).last, c.values);
+    EXPECT_EQ(b.run_values(text, words, 0, false).last, values);
     // A slice of 1 stops every second instruction; run after a pad of an
     // odd number of units too, it stops before every one.
     for (int slice = 1; slice <= longest; slice++)
@@ -94,8 +130,26 @@
             if (slice > 1 && !pad.empty())
                 continue;
             SCOPED_TRACE("slice " + std::to_string(slice) + (pad.empty() ? "" : " after a pad"));
-            b.expect_stops_as_traced(pad + text, c.words, c.values, slice);
+            b.expect_stops_as_traced(pad + text, words, values, slice);
         }
+}
+
+void check_case(sliced_task& b, const fused_case& c, int longest)
+{
+    SCOPED_TRACE(c.name);
+    check_script(b, std::string(c.setup) + "\n" + c.text, c.words, c.values, longest);
+}
+
+// Runs the calls of `c` as one, other, one again, with either as the first.
+void check_recall(sliced_task& b, const recall_case& c, int longest)
+{
+    SCOPED_TRACE(c.name);
+    for (const bool integers_first : {true, false}) {
+        SCOPED_TRACE(integers_first ? "compiled on integers" : "compiled on the other values");
+        const std::string one = integers_first ? c.integers : c.others;
+        const std::string other = integers_first ? c.others : c.integers;
+        check_script(b, std::string(c.define) + "\n" + one + "\n" + other + "\n" + one, "a b", c.values, longest);
+    }
 }
 
 TEST(FusedSteps, StopWhereTheInstructionsRunOneByOneStop)
@@ -116,4 +170,14 @@
         check_case(b, c, 50);
 }
 
+// Code compiled on one kind of value and run again on another stops, and
+// computes, as its instructions do one by one.
+TEST(FusedSteps, CodeRunAgainOnOtherValuesStopsWhereTheInstructionsStop)
+{
+    sliced_task b;
+    ASSERT_NE(b.Z, nullptr);
+    for (const auto& c : recall_cases)
+        check_recall(b, c, 50);
+}
+
 }  // namespace
